When a host passes its own CPUID answers to cpuprobe_machine_from_answers and several processors are wrong, the message tells only the first. A host whose collector skips leaf 0 everywhere, or mixes up answers on several processors, has to fix one and call again to learn of the next.

The message should stay one line but tell the first few faulty processors, one fault each, and how many more were found. Reading should still stop at an entry whose answer count is too large or whose answers pointer is NULL. The status should remain that of the first fault, and a single fault should read as it does today.

The loop in cpuprobe_machine_from_answers does two jobs at once. It copies each processor's answers into a LogicalProcessor, and it judges them, calling fail() as soon as anything is wrong. Four checks inside the loop return this way: too many answers, a NULL answers pointer with a nonzero answer_count, a repeated key with different registers, and answers without leaf 0. Whichever comes first ends the call, so the host learns about exactly one processor.

That is a poor fit for how such faults arise. The answers come from a collector the host wrote, and a mistake in a collector tends to repeat on each processor it visits. If it starts at leaf 1, every processor lacks leaf 0. If it keeps reading after its thread has moved, several processors can hold conflicting repeats. A message about processor 0 alone does not show whether the fault is local or general, and that is the first thing its author needs to know.

Take two processors with the numbers 4 and 5, each holding a single answer for leaf 1. Today the call returns CPUPROBE_E_DUMP with "processor 0 (number 4): no answer for leaf 0", and processor 1 is not looked at. With the new loop the status is the same and the line is "processor 0 (number 4): no answer for leaf 0; processor 1 (number 5): no answer for leaf 0". With six such processors, the first four are spelled out and the line ends in "; and 2 more".

I want to keep everything in the one message. The interface gives the host a cpuprobe_message with a single line of at most 512 bytes including the NUL, and changing that structure would break programs built against it. So the faults have to share that line, and the number spelled out needs a bound. An unbounded list would simply be cut in the middle, losing the count at the end, which is the most useful part when many processors are wrong.

Four is a bound I can check against the buffer. The longest prefix is "processor 8191 (number 4294967295): ", 36 characters. The longest reason is a conflict on a key with eight hex digits in both places, 30 characters for the key and 25 for " given twice, differently". That makes 91 per fault, so four of them with three separators take 370 characters. The longest tail, "; and 8188 more", adds 15, for 385 in all, which leaves room to spare.

The gathering goes into a small class, AnswerFaults, which keeps the text of the first four faults, the total, and the status of the first. Keeping the first status matters because the checks do not all return the same one: the bound and the NULL pointer give CPUPROBE_E_ARGUMENT, while conflicts and a missing leaf 0 give CPUPROBE_E_DUMP. A host that branches on the status must get what it gets now for the same input, and the first fault in processor order is what decides it today.

The checks themselves split along that same line. entry_fault looks only at answer_count and the answers pointer and touches no answer. read_answers copies the answers and reports the first conflict, or the missing leaf 0. Both return an optional reason without the processor's prefix, and the loop adds it through processor_text, so the wording of each reason stays as it is. The alternative of leaving the checks inline and replacing each return with bookkeeping would need a jump out of the inner loop over the answers, which is harder to follow than a function that returns.

The two kinds of fault should not be treated alike when deciding whether to go on. A processor without leaf 0 is a well-formed entry with poor contents, and nothing about it casts doubt on the next entry. An entry with an absurd count or a NULL pointer suggests that the array itself is uninitialised or that count is too high, and following the pointers of later entries could then read memory that is not the host's. So such an entry is recorded and the loop breaks, which preserves today's caution at that point.

Suppose processor 0 lacks leaf 0 and processor 1 claims 5000 answers, with both numbers equal to their indexes. Today the result is CPUPROBE_E_DUMP, and only processor 0 is named. Under the new loop the status is still CPUPROBE_E_DUMP, and the line becomes "processor 0 (number 0): no answer for leaf 0; processor 1 (number 1): 5000 answers: more than 4096". None of those 5000 answers is read, and a processor 2 is not examined. The count in the tail therefore means faults found, not a promise about entries past such a stop.

There is one real difference in what gets read. After a conflict or a missing leaf 0, the entries that follow are now examined, whereas today they are left alone. The interface already asks for count valid entries, so a host that keeps to it is safe. The extra work is limited by the existing bounds on processors and on answers per processor, and it is spent only on a call that fails anyway.

Each processor contributes one fault at most. One that has a conflict usually has many, and listing its leaves would push other processors out of the four places. Since the purpose is to show how widely the trouble is spread, breadth across processors is worth more than depth within one of them.

Once a fault is known there will be no machine, so the loop skips storing later processors and only checks them. The test for any_read has to come after the test for faults. Otherwise an input whose only processor with answers is faulty would be told "no processor has answers", which is false. With the faults tested first, that message still appears only when every entry is well formed and empty. The machine pointer is assigned only after both tests, so it stays untouched on failure as before.

While moving the key buffer I also correct its comment. It gives "leaf 00000007 subleaf 1" as 30 characters, but that example has 23, and 30 is the length when the subleaf needs all eight digits. The buffer of 40 is right either way, and the comment should state the bound it rests on.

A test should pin the single-fault texts exactly as they are now, then two faulty processors in one line, then exactly four without a tail and five with "; and 1 more". It should check the status in both mixed orders: a missing leaf 0 before a NULL pointer gives CPUPROBE_E_DUMP and names both, while the NULL pointer first gives CPUPROBE_E_ARGUMENT and names only that entry. A good processor between two bad ones should not appear in the text, and a NULL message should still be accepted, since hosts may pass one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,10 +63,74 @@
     return out;
 }
 
+// What is wrong with the processors a host gave, gathered so that one message shows whether a
+// fault is one processor's or the whole collection's.
+class AnswerFaults {
+public:
+    // One processor's fault, the processor named in `reason`.
+    void add(cpuprobe_status status, const std::string &reason) {
+        if (count_ == 0) status_ = status;
+        if (count_ < kTold) {
+            if (count_ != 0) text_ += "; ";
+            text_ += reason;
+        }
+        ++count_;
+    }
+    bool any() const { return count_ != 0; }
+    // The first fault's status: the one the host would get if it were the only fault.
+    cpuprobe_status status() const { return status_; }
+    // One line: the first faults in the processors' order, then how many more were found.
+    std::string text() const {
+        if (count_ <= kTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    // A fault takes at most 91 characters, so this many and the count after them fit in
+    // CPUPROBE_MESSAGE_SIZE.
+    static constexpr std::size_t kTold = 4;
+
+    cpuprobe_status status_ = CPUPROBE_OK;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // "processor 3 (the host's number 7): " for messages about one processor.
 std::string processor_text(std::size_t index, const cpuprobe_processor &p) {
     // For index 3 and host number 7 this gives "processor 3 (number 7): ".
     return "processor " + std::to_string(index) + " (number " + std::to_string(p.number) + "): ";
+}
+
+// Why a processor's answers cannot be read at all; empty when they can. Looks at the count and the
+// pointer only, so a huge count never drives a loop.
+std::optional<std::string> entry_fault(const cpuprobe_processor &p) {
+    if (p.answer_count > CPUPROBE_MAX_ANSWERS) {
+        return std::to_string(p.answer_count) + " answers: more than " + std::to_string(CPUPROBE_MAX_ANSWERS);
+    }
+    if (!p.answers && p.answer_count != 0) return "answers is NULL";
+    return std::nullopt;
+}
+
+// Copies a processor's answers into `cpuid`. Gives the first reason they describe no processor, and
+// `cpuid` is then incomplete; empty when they are good. Call it only where entry_fault() finds none.
+std::optional<std::string> read_answers(const cpuprobe_processor &p, RecordedCpuid &cpuid) {
+    for (std::size_t k = 0; k < p.answer_count; ++k) {
+        const cpuprobe_answer &a = p.answers[k];
+        const Registers r{a.eax, a.ebx, a.ecx, a.edx};
+        // Repeating an answer with the same registers is accepted, and a conflicting repeat is
+        // refused. The key shows the leaf as 8 hex digits and the subleaf as up to 8: at most 30
+        // characters, within the buffer of 40.
+        if (cpuid.has(a.leaf, a.subleaf) && cpuid.query(a.leaf, a.subleaf) != r) {
+            char key[40];
+            std::snprintf(key, sizeof(key), "leaf %08x subleaf %x", a.leaf, a.subleaf);
+            return std::string(key) + " given twice, differently";
+        }
+        cpuid.set(a.leaf, a.subleaf, r);
+    }
+    // A processor with no answers is kept as it is. One with any answers must include leaf 0,
+    // subleaf 0.
+    if (!cpuid.empty() && !cpuid.has(0, 0)) return "no answer for leaf 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,44 +215,31 @@
                         std::to_string(count) + " processors: more than " + std::to_string(CPUPROBE_MAX_PROCESSORS));
         }
         auto out = std::make_unique<cpuprobe_machine>();
+        AnswerFaults faults;
         bool any_read = false;
         for (size_t i = 0; i < count; ++i) {
             const cpuprobe_processor &p = processors[i];
-            // The count is checked before any answer is read, so a huge count never drives the
-            // loop.
-            if (p.answer_count > CPUPROBE_MAX_ANSWERS) {
-                return fail(message, CPUPROBE_E_ARGUMENT,
-                            processor_text(i, p) + std::to_string(p.answer_count) + " answers: more than " +
-                                std::to_string(CPUPROBE_MAX_ANSWERS));
-            }
-            if (!p.answers && p.answer_count != 0) {
-                return fail(message, CPUPROBE_E_ARGUMENT, processor_text(i, p) + "answers is NULL");
+            // An entry that cannot be read casts doubt on those after it, so the reading ends
+            // there and no later pointer is followed.
+            if (const std::optional<std::string> fault = entry_fault(p)) {
+                faults.add(CPUPROBE_E_ARGUMENT, processor_text(i, p) + *fault);
+                break;
             }
             cpuprobe::LogicalProcessor logical;
             logical.number = p.number;
             // An unplaced processor keeps the default placement that LogicalProcessor gives it.
             if (p.placed) logical.placement = cpuprobe::Placement{p.group, p.package, p.core};
-            for (size_t k = 0; k < p.answer_count; ++k) {
-                const cpuprobe_answer &a = p.answers[k];
-                const cpuprobe::Registers r{a.eax, a.ebx, a.ecx, a.edx};
-                // Repeating an answer with the same registers is accepted, and a conflicting
-                // repeat is refused. The key shows the leaf as 8 hex digits: leaf 7 subleaf 1
-                // gives "leaf 00000007 subleaf 1", 30 characters, within the buffer of 40.
-                if (logical.cpuid.has(a.leaf, a.subleaf) && logical.cpuid.query(a.leaf, a.subleaf) != r) {
-                    char key[40];
-                    std::snprintf(key, sizeof(key), "leaf %08x subleaf %x", a.leaf, a.subleaf);
-                    return fail(message, CPUPROBE_E_DUMP, processor_text(i, p) + key + " given twice, differently");
-                }
-                logical.cpuid.set(a.leaf, a.subleaf, r);
+            // Bad answers are this processor's alone: those after it are still checked.
+            if (const std::optional<std::string> fault = read_answers(p, logical.cpuid)) {
+                faults.add(CPUPROBE_E_DUMP, processor_text(i, p) + *fault);
             }
-            // A processor with no answers is kept as it is. One with any answers must include leaf
-            // 0, subleaf 0.
-            if (!logical.cpuid.empty() && !logical.cpuid.has(0, 0)) {
-                return fail(message, CPUPROBE_E_DUMP, processor_text(i, p) + "no answer for leaf 0");
-            }
+            // After a fault there will be no machine, so nothing more is kept for one.
+            if (faults.any()) continue;
             any_read = any_read || !logical.cpuid.empty();
             out->answers.processors.push_back(std::move(logical));
         }
+        // Faults come first: a processor left out for one may be the only one with answers.
+        if (faults.any()) return fail(message, faults.status(), faults.text());
         // At least one processor must have answers, or nothing could be decoded.
         if (!any_read) return fail(message, CPUPROBE_E_DUMP, "no processor has answers");
         decode_machine(*out);
